The layout test compares only the last tab's right edge with the width of PageControl1, although the tab's position is relative to the tab bar. A displaced bar, or a last tab one pixel too far right, can pass. Each tab should be shown to lie within the bar's width, and the bar within PageControl1, both before and after the page switches. Failures about a tab should give its caption.

EveryCaptionFitsItsControl treats tabs in two separate steps. At the start it compares each caption's advance plus 8 with the width of its tab. After the page switches it compares tabRect(pages->count() - 1).right() with pages->width(). The second comparison mixes two coordinate systems, because QTabBar::tabRect is relative to the bar, while the width belongs to the QTabWidget that holds the bar. Any offset of the bar inside PageControl1 is therefore ignored. The bar itself is probably not caught elsewhere either, since Qt gives its internal parts names with the qt_ prefix and this test deliberately skips those.

Suppose PageControl1 is 310 wide and the bar starts at x = 20 with a width of 300. A last tab ending at 299 in the bar passes today, because 299 is at most 310, yet it ends at 319 in the tab widget, whose last column is 309. Checking the bar's geometry against pages->rect() fails in this case. There is also an off-by-one, because QRect::right() is the last column inside the rectangle. If the bar and the widget are both 300 wide, a last tab whose right() is 300 passes the present EXPECT_LE, although the last valid column is 299. A strict comparison with the bar's width rejects it.

I could map each tab's rectangle into PageControl1 and keep one comparison, but then a tab cut off by a narrow bar could still pass as long as the tab widget is wide enough. Two checks, each in its own coordinate system, cover both cases and together imply the old condition: a tab that ends inside the bar's width, in a bar that lies inside the widget, also ends before the widget's width. For the tabs I compare the left and right edges separately instead of using QRect::contains, so that a failure prints the actual numbers. The tabs are not widgets, so they need a helper of their own next to expectCaptionsFit.

The helper also takes over the caption measurement with its margin of 8 unchanged, and each tab's checks report its caption. The present loop gives no message, so a failure there shows two numbers without telling which tab is too narrow. I call the helper where the loop runs now and again where the last tab is checked now. The second call matters because the Form setup and Delivery pages get their controls only when first shown or needed, so the later state of the window is worth measuring as well.

The check that the scroll buttons are hidden stays, since it covers a different symptom. With those buttons hidden, Qt's own layout should already keep the tabs within the bar, so I expect the stricter bounds to hold for the window as it is, but that still has to be confirmed by running the test with the fonts in use. The test should pin down the left edge, the right edge and the caption width of each tab, plus the placement of the bar.

@@ -81,6 +81,25 @@
     }
 }
 
+// Tabs are not widgets, so expectCaptionsFit cannot measure them. A tab's rectangle is in the bar's
+// coordinates and the bar's geometry in the tab widget's, hence one check for each: compared with
+// the tab widget directly, a tab would seem to fit however far the bar is moved.
+void expectTabsFit(const QTabWidget* pages)
+{
+    const QTabBar* bar = pages->tabBar();
+    EXPECT_TRUE(pages->rect().contains(bar->geometry()))
+        << "the tab bar sticks out of " << pages->objectName().toStdString();
+    for (int i = 0; i < pages->count(); ++i) {
+        const std::string caption = pages->tabText(i).toStdString();
+        const QRect tab = bar->tabRect(i);
+        // Asks for 8 pixels beyond the text: a caption 60 wide needs a tab of at least 68.
+        EXPECT_LE(pages->fontMetrics().horizontalAdvance(pages->tabText(i)) + 8, tab.width()) << caption;
+        // right() is the last column inside the tab, so it has to stay below the width.
+        EXPECT_GE(tab.left(), 0) << caption;
+        EXPECT_LT(tab.right(), bar->width()) << caption;
+    }
+}
+
 } // namespace
 
 using Layout = PelmoraWindows;
@@ -88,9 +107,7 @@
 TEST_F(Layout, EveryCaptionFitsItsControl)
 {
     auto* pages = in1<QTabWidget>("PageControl1");
-    // Asks for 8 pixels beyond the text: a caption 60 wide needs a tab of at least 68.
-    for (int i = 0; i < pages->count(); ++i)
-        EXPECT_LE(pages->fontMetrics().horizontalAdvance(pages->tabText(i)) + 8, pages->tabBar()->tabRect(i).width());
+    expectTabsFit(pages);
     // findChildren returns hidden widgets too, so each of these calls walks the whole window; only
     // the page on show differs.
     showPage("TabSheet1");
@@ -99,8 +116,8 @@
     expectCaptionsFit(&form1);
     showPage("TabSheet3");
     expectCaptionsFit(&form1);
-    // All three tabs show at once, without the bar's scroll buttons.
-    EXPECT_LE(pages->tabBar()->tabRect(pages->count() - 1).right(), pages->width());
+    // All three tabs still show at once after the page switches, without the bar's scroll buttons.
+    expectTabsFit(pages);
     // isVisible is also false under a hidden ancestor, so this proves something only while form1
     // is shown.
     for (auto* scroll : pages->tabBar()->findChildren<QWidget*>())
